Loading and saving the options share one key table, but ReadFile and Save each carry their own copy of the loop that notices when a new section begins. Save also spells out the same rule twice, once for the login password and once for the proxy password: delete the stored entry when the field is empty, otherwise store it and log a refusal. Copies like these can drift apart, and then a file could be written one way and read another. State each rule once. The file format, the store entries, the log texts and the results must stay as they are.

ReadFile and Save both go through the rows of KeyTable, and both need to know when a row belongs to a different section from the row before it. Today each method solves this for itself. Each has a `current` pointer that starts as null, a `section` node, a `strcmp` of `current` against `key.Section`, and an assignment of both when the names differ. The only real difference in that part is how the node is obtained: ReadFile calls `root.child` and Save calls `root.append_child`.

That duplication matters more than its size suggests. The comment above KeyTable says that the rows of a section must stay together because of how a section is started. This is a contract between the table and the walk, yet the walk exists twice. If someone changed the test in Save alone, the file could come out with a layout that ReadFile does not look for, and nothing in either method would point to the other.

The second repetition is in Save, after the rows are written. The block for `Login` and the block for `Proxy.User` have the same shape: an empty secret deletes the entry, a secret that is present is saved, and a false result from the save is logged. They differ in the key, the secret, the pair of TMyProcLinks procedures and the log text.

For the walk I want one template, `WalkKeys`, that takes the options object and two callables. The first is given a section name and returns its node; the second receives each row together with the current node. The template builds the table itself, so both directions are bound to the same rows, and it owns the comparison and the comment on why text is compared and not pointers.

The obvious alternative is to group the table into sections, each with its own list of keys, and use nested loops. It reads well, but it means rewriting the shape of the whole table to remove one small loop, and a mistake in a section or key name there would damage the file format. The flat table is easy to extend with a single row, so I leave its structure alone and change only its comment, which will name the walk that the rule comes from.

In ReadFile, the first callable becomes `findSection`. It looks the section up under `root`, and it is also the right place for the `FirstUploadDone` rule, because that rule runs once when the section is found and not once per key. It has to return the node even when the section is missing. A null node has no children, so the flag is not set, and the rows that follow are passed over.

The second callable, `readKey`, is the former loop body. The two `continue` statements become `return`, which has the same meaning here: finish with this row and go on to the next. The try block and its handlers stay inside the callable, so a value that fails to convert is still dealt with per row. An exception that leaves the callable passes through `WalkKeys`, which catches nothing, and therefore ends the walk just as it ends the loop today.

Save becomes very short on that side. `addSection` appends an element to `root`, and `writeKey` appends the key's element and sets its text. The node is passed by value in both directions. An `xml_node` is only a handle, so the copy is cheap and still refers to the same element, and `append_child` is not a const member, so a const reference would not compile in `writeKey`.

Take three rows with the sections Options, Options and GeneralOptions. Under the present code in Save, the first row finds `current` null and appends Options, the second compares equal and reuses the node, and the third differs and appends GeneralOptions. With `WalkKeys`, `addSection` is called with "Options" for the first row, not at all for the second, and with "GeneralOptions" for the third. The result is two section elements in the same order, with the same keys in them.

For the secrets I add `KeepSecret`, which takes the key, the secret, the save and delete procedures as function pointers, and the text to log on refusal. The procedures have to be passed in because the two pairs are not interchangeable: the password is kept in its digest form, while the proxy password must come back exactly as it was. Treating both as plain secrets would change what is stored, and that is not wanted here.

The tests for an empty `Login` and an empty `Proxy.User` stay in Save. It is tempting to move them into the helper as a test for an empty key, but that would be wrong for the proxy. `ProxySecretKey` always puts "proxy " in front, so its result is never empty, even without a user, and the store would then be touched where today it is left alone.

Concretely, suppose `Login` is "ann" with an empty `Password`, and the proxy has user "ann", server "gate" and a password that the store refuses. Today Save calls `DeleteStoredPassword` for "ann", then `SaveStoredSecret` for "proxy ann@gate", and logs "The proxy password could not be kept". With the helper, the same two calls happen in the same order with the same arguments, and the same text is logged under "TUserOptions.Save". A refusal is still only logged, and Save goes on to write the file.

The helper also gives one comment a better home. The remark that clearing the field and saving is how a secret is forgotten stands today at the login block alone, although the proxy block follows the same rule. It moves to `KeepSecret`, where it covers both. The remarks about a missing login and about a changed proxy user or server stay in Save, because they concern the keys and not the shared rule.

No caller should notice any of this, so what a test should pin down is sameness. A round trip with non-default values in several sections checks the walk in both directions, and a comparison of the order of section elements guards the layout. A file with one section left out should keep the creation values for that section, and a single element under Options should still set `FirstUploadDone`. For the store, saving with a password and then again with the field cleared should leave no entry, for the login and for the proxy. Some of these cases are probably covered by the existing options tests, which still has to be checked.

@@ -84,6 +84,18 @@
 // Where the proxy password is kept: one entry per proxy user and server.
 std::string ProxySecretKey(const TProxyOptions& p) { return "proxy " + p.User + "@" + p.Server; }
 
+// Brings the store's entry `key` in line with the field that holds the secret. An empty secret
+// deletes the entry, so clearing the field and saving is how it is forgotten. When the store does
+// not take the secret, `refused` is logged and nothing is raised.
+void KeepSecret(const std::string& key, const std::string& secret,
+                bool (*save)(const std::string&, const std::string&),
+                void (*forget)(const std::string&), const char* refused) {
+  if (secret.empty())
+    forget(key);
+  else if (!save(key, secret))
+    TLog::AddText(refused, "TUserOptions.Save");
+}
+
 TKey TextKey(const char* s, const char* k, std::string& f) {
   return {s, k, [&f] { return f; }, [&f](const std::string& t) { f = t; }};
 }
@@ -122,7 +134,7 @@
           }};
 }
 
-// Rows of one section must stay together: both walks start a section whenever the name differs
+// Rows of one section must stay together: WalkKeys starts a section whenever the name differs
 // from the row before. A stray row would make Save write a second element of the same name, and
 // ReadFile, which takes the first such element, would miss its keys. The order of the rows is also
 // the order of the elements in the file. A new option needs just one row here to be both saved and
@@ -216,6 +228,23 @@
   };
 }
 
+// The one walk over the key table, used for reading and for saving. `openSection` gets the name of
+// a section and returns its element; it is called once for the section's whole run of rows.
+// `visitKey` gets each row together with that element.
+template <class TOpenSection, class TVisitKey>
+void WalkKeys(TUserOptions& o, TOpenSection openSection, TVisitKey visitKey) {
+  const char* current = nullptr;
+  pugi::xml_node section;
+  for (const TKey& key : KeyTable(o)) {
+    // Compares the text, not the pointers, because equal literals may have different addresses.
+    if (!current || std::strcmp(current, key.Section) != 0) {
+      current = key.Section;
+      section = openSection(current);
+    }
+    visitKey(key, section);
+  }
+}
+
 // Writes `data` to a new file beside `target` and renames it over the
 // target, so the target is either the old file or the whole new one.
 void WriteFileAtomically(const std::string& target, const std::string& data) {
@@ -296,24 +325,19 @@
                             std::to_string(res.offset) + "); the defaults are used");
     }
     pugi::xml_node root = doc.document_element();
-    std::vector<TKey> keys = KeyTable(*this);
-    const char* current = nullptr;
-    pugi::xml_node section;
-    for (const TKey& key : keys) {
-      // Compares the text, not the pointers, because equal literals may have different addresses.
-      // The section is looked up once for its whole run of rows.
-      if (!current || std::strcmp(current, key.Section) != 0) {
-        current = key.Section;
-        section = root.child(key.Section);
-        // A single element under Options is enough. Save may write "0" for FirstUploadDone, yet
-        // the next load of that file sets it to true.
-        if (section.first_child() && std::strcmp(key.Section, "Options") == 0) FirstUploadDone = true;
-      }
+    auto findSection = [&](const char* name) {
+      pugi::xml_node section = root.child(name);
+      // A single element under Options is enough. Save may write "0" for FirstUploadDone, yet
+      // the next load of that file sets it to true.
+      if (section.first_child() && std::strcmp(name, "Options") == 0) FirstUploadDone = true;
+      return section;
+    };
+    auto readKey = [](const TKey& key, pugi::xml_node section) {
       // A missing section is a null node, which pugixml lets us query: it has no children, so its
       // keys are passed over just like those of an empty section.
-      if (!section.first_child()) continue;
+      if (!section.first_child()) return;
       pugi::xml_node el = section.child(key.Name);
-      if (!el.first_child()) continue;  // missing or empty: keeps its value
+      if (!el.first_child()) return;  // missing or empty: keeps its value
       try {
         key.Read(el.text().get());
       } catch (const TEmptyException&) {
@@ -325,8 +349,9 @@
         TLog::AddException("TUserOptions.Load", &e,
                            std::string(key.Section) + "/" + key.Name + ": " + e.what());
       }
-    }
-    // Runs after the loop because the login that names the entry may come from the file. A
+    };
+    WalkKeys(*this, findSection, readKey);
+    // Runs after the walk because the login that names the entry may come from the file. A
     // password from a switch or an older file is already in place by now and wins over the store.
     if (Password.empty() && !Login.empty()) TMyProcLinks::LoadStoredPassword(Login, Password);
     if (Proxy.Password.empty() && !Proxy.User.empty())
@@ -344,32 +369,20 @@
   try {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("XMLOptions");
-    std::vector<TKey> keys = KeyTable(*this);
-    const char* current = nullptr;
-    pugi::xml_node section;
-    for (const TKey& key : keys) {
-      if (!current || std::strcmp(current, key.Section) != 0) {
-        current = key.Section;
-        section = root.append_child(key.Section);
-      }
+    auto addSection = [&root](const char* name) { return root.append_child(name); };
+    auto writeKey = [](const TKey& key, pugi::xml_node section) {
       section.append_child(key.Name).text().set(key.Write().c_str());
-    }
-    // Saving with an empty password deletes the stored one, so clearing the field and saving is
-    // how it is forgotten. Without a login there is no entry to name, and the store is left alone.
-    if (!Login.empty()) {
-      if (Password.empty())
-        TMyProcLinks::DeleteStoredPassword(Login);
-      else if (!TMyProcLinks::SaveStoredPassword(Login, Password))
-        TLog::AddText("The password could not be kept", "TUserOptions.Save");
-    }
+    };
+    WalkKeys(*this, addSection, writeKey);
+    // Without a login there is no entry to name, and the store is left alone.
+    if (!Login.empty())
+      KeepSecret(Login, Password, TMyProcLinks::SaveStoredPassword, TMyProcLinks::DeleteStoredPassword,
+                 "The password could not be kept");
     // User "ann" on server "gate" has the entry "proxy ann@gate". After a change of user or server
     // this addresses another entry, and the former one is not touched here.
-    if (!Proxy.User.empty()) {
-      if (Proxy.Password.empty())
-        TMyProcLinks::DeleteStoredSecret(ProxySecretKey(Proxy));
-      else if (!TMyProcLinks::SaveStoredSecret(ProxySecretKey(Proxy), Proxy.Password))
-        TLog::AddText("The proxy password could not be kept", "TUserOptions.Save");
-    }
+    if (!Proxy.User.empty())
+      KeepSecret(ProxySecretKey(Proxy), Proxy.Password, TMyProcLinks::SaveStoredSecret,
+                 TMyProcLinks::DeleteStoredSecret, "The proxy password could not be kept");
     std::ostringstream out;
     doc.save(out);
     // Path stays empty when no desktop existed at construction and nobody set it since; the file
